The tests accept a tracked resize to zero bytes as soon as the pointer becomes null. Whether the block was actually released is left to the leak check of the sanitizer build, so an ordinary build passes even if the memory is still held. Ordinary test runs should also fail when the bytes stay on the live count, whether the count or the element size is zero.

ResizeKeepsContentsAndResizeToZeroReleases promises a release in its name, but its last check only compares block with nullptr. The comment above that check says outright that the release itself is checked by the sanitizer build. In an ordinary build, a trackedResize that stores null and forgets the block therefore satisfies everything the test asks. The pointer is the one thing such a defect would still get right, so it is the wrong evidence to rely on alone.

The memory unit already offers better evidence: trackedLiveBytes reports the bytes held by tracked blocks right now. I take that figure before the block exists and expect exactly the same figure after the resize to zero. I also check that the figure is at least 2000 higher after the resize to 1000 elements of 2 bytes, so that a counter which never moves cannot pass. The leak check still has its place, because a resize could lower the count without freeing the memory, and the count alone would not show that. The comment should describe both checks instead of handing the whole question to the sanitizer.

The header says that a product of 0 releases the block, and a product has two factors. The present test only passes a count of 0 with an element size of 2. I want the same sequence to run with a count of 1000 and an element size of 0 as well, because an implementation that looks only at the count would treat that request differently. A small table of cases with SCOPED_TRACE keeps the two runs identical and names the one that fails.

Suppose the live count starts at 0 and the resize to zero merely stores null. After the resize to 1000 times 2 bytes the count is at least 2000, and it stays there. The present lines see a null pointer and pass, while the new lines compare that figure with 0 and fail. With a correct release both the pointer check and the count check hold.

That test holds only one block of its own, so it could miss a release that clears the whole total when the starting level is 0. LiveBytesReturnToTheirLevelWhenBlocksAreReleased has two other blocks alive after a shrinks to 3 bytes, which makes it the right place to cover this. There I note the level, allocate 300 more bytes, release them through a zero count and expect the noted level again. The noted level is at least 10, from the 3 and 7 bytes requested, so a total reset to 0 fails at once. I compare with a measured level and not with a computed sum, because the count uses usable sizes, which the allocator may round up. The existing releases of a and b and the final comparison with before stay as they are.

@@ -66,13 +66,28 @@
 }
 
 TEST(TrackedMemory, ResizeKeepsContentsAndResizeToZeroReleases) {
-    char* block = static_cast<char*>(TRACKED_ALLOC(4));
-    std::memcpy(block, "abc", 4);
-    TRACKED_RESIZE(&block, 1000, 2);
-    EXPECT_STREQ(block, "abc");
-    // Releasing through a zero count is checked by the sanitizer build for leaks.
-    TRACKED_RESIZE(&block, 0, 2);
-    EXPECT_EQ(block, nullptr);
+    const std::size_t before = qm::trackedLiveBytes();
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::size_t elementSize;
+    } const cases[] = {
+        {"zero count", 0, 2},
+        {"zero element size", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char* block = static_cast<char*>(TRACKED_ALLOC(4));
+        std::memcpy(block, "abc", 4);
+        TRACKED_RESIZE(&block, 1000, 2);
+        EXPECT_STREQ(block, "abc");
+        EXPECT_GE(qm::trackedLiveBytes(), before + 2000);
+        // A null pointer alone does not prove the release: the live count must drop too.
+        // The sanitizer build also checks that the memory itself is not leaked.
+        TRACKED_RESIZE(&block, c.count, c.elementSize);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(qm::trackedLiveBytes(), before);
+    }
 }
 
 // The live count follows every allocation, resize and release, whatever the allocator
@@ -85,6 +100,12 @@
     TRACKED_RESIZE(&a, 5000, 2);
     EXPECT_GE(qm::trackedLiveBytes(), before + 10000 + 7);
     TRACKED_RESIZE(&a, 3, 1);
+    // A release through a zero count takes off that block's bytes and no others.
+    const std::size_t held = qm::trackedLiveBytes();
+    char* c = static_cast<char*>(TRACKED_ALLOC(300));
+    EXPECT_GE(qm::trackedLiveBytes(), held + 300);
+    TRACKED_RESIZE(&c, 0, 1);
+    EXPECT_EQ(qm::trackedLiveBytes(), held);
     TRACKED_FREE(a);
     TRACKED_FREE(b);
     EXPECT_EQ(qm::trackedLiveBytes(), before);
